The login flow test keeps its own copies of helpers that the manager's shared test support already provides: the lookup of the service in use, and the mutex-guarded list of detached starts. Copies like these can drift apart unnoticed. The test should rely on the shared helpers, with real programs still started. The auto-run check should also compare program and working folder separately, so that a mismatch shows which one is wrong.

The file defines its own `currentService`, which calls `Service::instance()`, installs null to take the current service out, and installs it again. The manager's test support already has a function template of the same name in `tbmtest` that takes the same steps. Because the local one sits in the unnamed namespace, it hides the shared one despite the `using namespace tbmtest` above it. `NotingProcesses` repeats shared code too: it keeps a mutex, a vector and a `starts()` that copies the vector under the lock, and the shared `RecordingProcesses` has all three.

For `currentService`, removing the local template is enough. The unqualified call in the `NotingProcesses` constructor then resolves to the shared function through the using directive, with the same result. The rule that the object must be built before it is installed still holds, so the comment on the constructor stays.

`NotingProcesses` cannot simply be replaced by `RecordingProcesses`, because that class records a start without running anything, and the auto-run test waits for `started.txt`, which only a real script writes. Deriving from it fits better: the base keeps the list, and the derived class still forwards to `real_`. The one trap is the pid. The base's `startDetached` writes a made-up 4242 through the pointer it is given, so if I passed `pid` along and the real start then failed, the caller could be left with that number. I pass `nullptr` to the base and give `pid` only to the real service. The base's return value is ignored, so its `failStarts` switch has no effect here. The order also stays: the start is recorded first and its lock is released before the real start runs. A missing program therefore still leaves one entry although its start fails, which the `MissingFile` row needs.

The shared list holds a `Start` with `program`, `arguments` and `workingFolder` instead of one joined string, so the check in the auto-run test has to follow. With a mount root of `/r`, today's entry is `/r/tools/start.sh in /r`, compared as a whole. In the new form `program` is `/r/tools/start.sh` and `workingFolder` is `/r`, each with its own expectation. This is slightly stricter as well: program `a in b` with folder `c` and program `a` with folder `b in c` both give `a in b in c` today, while the separate fields tell them apart.

The size check on `starts()` needs no change, since it only counts entries. `<mutex>` is no longer needed here, because the lock now lives in the base class. No new test case is called for: the auto-run rows already cover a start that succeeds, starts that fail and paths refused before any start, and they should pass as they do now.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,19 +24,8 @@
 
 using namespace tbmtest;
 
-// Install hands back the service it replaces, so putting in null takes the current one out and the
-// second install puts it back. The call to instance comes first so that a service made on first
-// use is already there. Between the two installs there is none, so nothing else may use it then.
-template <typename Service> std::shared_ptr<Service> currentService()
-{
-    Service::instance();
-    auto service = Service::install(nullptr);
-    Service::install(service);
-    return service;
-}
-
 // The machine's processes, noting each detached start.
-class NotingProcesses : public platform::Processes
+class NotingProcesses : public RecordingProcesses
 {
 public:
     // The real service is taken in the constructor, so the object must be built before it is
@@ -52,27 +40,17 @@
     bool startDetached(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& folder, std::int64_t* pid) override
     {
-        {
-            // The start is noted before it is tried, so a failing start counts as well: the
-            // MissingFile row expects one entry together with error 2. The lock covers only the
-            // list and is released before the real start runs.
-            std::lock_guard<std::mutex> guard(mutex_);
-            starts_.push_back(program + " in " + folder);
-        }
+        // The start is noted before it is tried, so a failing start counts as well: the
+        // MissingFile row expects one entry together with error 2. The recording gets no pid to
+        // fill in, because the one it makes up must not reach the caller.
+        RecordingProcesses::startDetached(program, arguments, folder, nullptr);
         return real_->startDetached(program, arguments, folder, pid);
     }
     std::vector<platform::ProcessInfo> list() override { return real_->list(); }
     std::int64_t currentPid() override { return real_->currentPid(); }
-    std::vector<std::string> starts()
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return starts_;
-    }
 
 private:
     std::shared_ptr<platform::Processes> real_;
-    std::mutex mutex_;
-    std::vector<std::string> starts_;
 };
 
 // The host's format command answering a given exit code.
@@ -422,7 +400,9 @@
     {
         // The stored tools\start.sh comes out with forward slashes below the mount point, and the
         // working folder is the root itself, not tools.
-        EXPECT_EQ(processes->starts().front(), root + "/tools/start.sh in " + root);
+        const RecordingProcesses::Start start = processes->starts().front();
+        EXPECT_EQ(start.program, root + "/tools/start.sh");
+        EXPECT_EQ(start.workingFolder, root);
         const QString record = QString::fromStdString(root + "/started.txt");
         // The start is detached, so DoLogin may return before the script has run. Waiting for the
         // file to exist would not do, since the shell creates it before pwd writes.
